Some page paths give straight segments the PDF never draws. When a path closes a subpath and goes on with a lineto but no new moveto, the next segment starts at the end of the last line, whereas PDF puts the current point back at the subpath's start. Also, when a curve leads into three lines that form a box and a closepath follows, we report a full rectangle, although the closing edge really runs to the subpath's start. Both put false lines into symbol recognition. Segments should follow the path's true current point, and a closepath should still add none.

The walker callbacks turn a path into items, and each line item needs a correct starting point. The collector keeps that point in `last`, which `walk_moveto`, `walk_lineto` and `walk_curveto` all update. `walk_closepath` does not touch it. It only tries to form a rectangle when `line_count` is 3, and otherwise sets `line_count` to zero.

That is wrong by the rules of PDF paths. A closepath draws a straight edge back to the point of the last moveto and makes that point the current point again. A path may then continue with a lineto and no new moveto, and that line begins at the subpath's start. The collector has no field for the start at all, so it cannot get this right.

Take an identity matrix and the path moveto (10, 10), lineto (60, 10), lineto (60, 40), closepath, lineto (100, 80). After the closepath, `last` is still (60, 40), so the present code records a line from (60, 40) to (100, 80). The line on the page runs from (10, 10) to (100, 80). With the start remembered and restored, the third item gets exactly those end points, and the first two lines are the same as before.

The missing start causes a second fault in `close_rectangle`. The function looks at the last three line items and checks that they form an axis-parallel box with a horizontal first edge. It takes for granted that the closepath supplies the fourth edge, from `ul` back to `ll`. That holds only when `ll` is the point the closepath returns to, and nothing checks this.

A curve breaks the assumption, because `walk_curveto` sets `line_count` to zero and the three linetos after it count as a fresh run. Take moveto (0, 0), a curve ending at (50, 20), linetos to (90, 20), (90, 60) and (50, 60), then a closepath. The comparisons see `ll` (50, 20), `lr` (90, 20), `ur` (90, 60) and `ul` (50, 60), so they all pass and a rectangle replaces the three lines. Its left edge, between (50, 60) and (50, 20), is never drawn, since the closepath really goes from (50, 60) to (0, 0). Under the new check `ll` differs from the start (0, 0), so the three lines stay as they are.

The declaration of `page_path_segments` describes a rectangle as three linetos after a moveto, and it says that a closepath adds no segment. The second example goes against the first of these statements, so I am bringing the code into line with its contract. I keep the second statement as it is: the edge from (50, 60) to (0, 0) does exist on the page, but reporting closing edges would be a different change in what callers receive.

I put the start, the current point and the line count together in a small `Subpath` struct. These three values describe one thing and are reset together, and the fault comes from one of them being absent while the others were updated by hand in several callbacks. A moveto then replaces the whole struct, with both points set to the transformed position and the count at zero. `walk_path` assigns a default `Subpath` before each path, which gives the same origin and zero count as the two assignments it has today.

For the rectangle I considered a flag that records whether a curve has occurred since the moveto. It would be stricter than the geometry needs. If a curve comes back to the start and three linetos then trace a box from there, the closepath does draw the fourth edge and the rectangle is genuine. Comparing the first line's starting point with the subpath's start asks the actual question, and it also covers a run that begins after an earlier closepath or after a recognised quadrilateral.

The comparison can be exact. The start and the current point receive the same `fz_point` at a moveto, and a closepath copies one to the other, so an ordinary box compares a value with itself. A curve that returns to the same path coordinates goes through the same `ctm` and gives the same floats. The existing box test already compares floats exactly, so a tolerance here would only make the two checks disagree. I add `same_point` for this, and `close_quad` uses it for the equivalent test it writes out by hand.

`close_quad` needs no check against the start. Its four edges all come from linetos, and the last one ends where the first began, so no edge depends on a closepath. A curve before those four lines does no harm. The function still sets the count to zero when it succeeds, and the current point is already at `p0` by then, because that is where the fourth lineto ended.

The closepath callback becomes simpler. It calls `close_rectangle` when the count is 3, and after that it always moves the current point to the start and clears the count. The early return for a recognised rectangle has to go, because a lineto after a closed box needs the restored point just as much as one after an open shape. As nobody uses the result any more, `close_rectangle` can return nothing, and it no longer has to clear the count itself.

`walk_lineto` and `walk_curveto` both build an item from the current point to a new point and then advance the current point. I move that into `add_item`, so that the rule for where an item begins and where the current point goes is written once. The two callbacks keep only what differs: the lineto increments the count and may form a quadrilateral, while the curve clears the count. The control points of a curve are still ignored.

Ordinary drawings should give what they give today. A moveto, three linetos around a box and a closepath start their run at the subpath's start, so the new condition holds and the same rectangle is built. A path that issues a moveto after each closepath replaces the restored point at once. Two closepaths in a row are harmless too, since the second finds a count of zero and copies the start again. `line_extraction.cpp` passes these segments on as line segments, so only drawings with one of the two patterns change there.

Tests should pin down both examples by their end points, because a count alone would miss the first fault: it has three segments before and after. The curve example should give exactly three segments instead of four. I would add a box closed by a closepath and followed directly by a lineto, expecting the four edges and then a line from the box's first point, and also a curve that returns to the start before the box, which must still be recognised. A plain box should be kept beside them as a control.

@@ -15,6 +15,13 @@
 struct PathItem {
     ItemKind kind = ItemKind::line;
     fz_point a{}, b{}, c{}, d{};
+};
+
+// Where the walk stands in the current subpath. Points are already transformed.
+struct Subpath {
+    fz_point start{0.0f, 0.0f};   // the last moveto; a closepath returns here
+    fz_point current{0.0f, 0.0f}; // where the next lineto or curveto begins
+    int line_count = 0; // consecutive linetos since the last moveto, curve or close
 };
 
 // C++ state of one device run. Reached from the POD device through a pointer; every
@@ -23,8 +30,7 @@
     std::vector<PathSegment> segments;
     std::vector<PathItem> items;
     fz_matrix ctm = fz_identity;
-    fz_point last{0.0f, 0.0f};
-    int line_count = 0; // consecutive linetos since the last moveto, curve or close
+    Subpath subpath;
     bool stroke = false;
     std::exception_ptr error;
 };
@@ -48,17 +54,26 @@
     c.segments.push_back({to_point(a), to_point(b)});
 }
 
+// Exact on purpose: equal path points go through the same matrix to equal floats.
+bool same_point(fz_point a, fz_point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // At a closepath after exactly three linetos: the three lines become a rectangle when
-// the first is horizontal and the three close into an axis-parallel box.
-bool close_rectangle(SegmentCollector& c) {
-    c.line_count = 0;
+// they began at the subpath's start, the first is horizontal and the three close into
+// an axis-parallel box. The fourth edge is the closepath's own, and that one runs to
+// the subpath's start: lines that set out from elsewhere (after a curve) stay lines.
+void close_rectangle(SegmentCollector& c) {
     const size_t n = c.items.size();
     const fz_point ll = c.items[n - 3].a;
     const fz_point lr = c.items[n - 3].b;
     const fz_point ur = c.items[n - 1].a;
     const fz_point ul = c.items[n - 1].b;
+    if (!same_point(ll, c.subpath.start)) {
+        return;
+    }
     if (ll.y != lr.y || ll.x != ul.x || ur.y != ul.y || ur.x != lr.x) {
-        return false;
+        return;
     }
     PathItem rect;
     rect.kind = ItemKind::rect;
@@ -71,7 +86,6 @@
     }
     c.items[n - 3] = rect;
     c.items.resize(n - 2);
-    return true;
 }
 
 // At the fourth consecutive lineto of a stroke path: the four lines become a
@@ -80,10 +94,10 @@
     const size_t n = c.items.size();
     const fz_point p0 = c.items[n - 4].a;
     const fz_point end = c.items[n - 1].b;
-    if (end.x != p0.x || end.y != p0.y) {
-        return;
-    }
-    c.line_count = 0;
+    if (!same_point(end, p0)) {
+        return;
+    }
+    c.subpath.line_count = 0;
     PathItem quad;
     quad.kind = ItemKind::quad;
     quad.a = p0;               // ul
@@ -122,6 +136,17 @@
     c.items.clear();
 }
 
+// Appends an item that runs from the current point to `to`, which becomes the
+// current point.
+void add_item(SegmentCollector& c, ItemKind kind, fz_point to) {
+    PathItem item;
+    item.kind = kind;
+    item.a = c.subpath.current;
+    item.b = to;
+    c.items.push_back(item);
+    c.subpath.current = to;
+}
+
 template <class Fn> void protect(void* arg, Fn&& fn) noexcept {
     auto* c = static_cast<SegmentCollector*>(arg);
     if (c->error) {
@@ -136,21 +161,18 @@
 
 void walk_moveto(fz_context*, void* arg, float x, float y) {
     protect(arg, [&](SegmentCollector& c) {
-        c.last = fz_transform_point(fz_make_point(x, y), c.ctm);
-        c.line_count = 0;
+        const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
+        c.subpath.start = p;
+        c.subpath.current = p;
+        c.subpath.line_count = 0;
     });
 }
 
 void walk_lineto(fz_context*, void* arg, float x, float y) {
     protect(arg, [&](SegmentCollector& c) {
-        const fz_point p = fz_transform_point(fz_make_point(x, y), c.ctm);
-        PathItem item;
-        item.a = c.last;
-        item.b = p;
-        c.items.push_back(item);
-        c.last = p;
-        ++c.line_count;
-        if (c.line_count == 4 && c.stroke) {
+        add_item(c, ItemKind::line, fz_transform_point(fz_make_point(x, y), c.ctm));
+        ++c.subpath.line_count;
+        if (c.subpath.line_count == 4 && c.stroke) {
             close_quad(c);
         }
     });
@@ -158,22 +180,20 @@
 
 void walk_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
     protect(arg, [&](SegmentCollector& c) {
-        c.line_count = 0;
-        PathItem item;
-        item.kind = ItemKind::curve;
-        item.a = c.last;
-        c.last = fz_transform_point(fz_make_point(x3, y3), c.ctm);
-        item.b = c.last;
-        c.items.push_back(item);
-    });
-}
-
+        add_item(c, ItemKind::curve, fz_transform_point(fz_make_point(x3, y3), c.ctm));
+        c.subpath.line_count = 0;
+    });
+}
+
+// Adds no item of its own, but returns the current point to the subpath's start: a
+// lineto or curveto that follows without a moveto begins there.
 void walk_closepath(fz_context*, void* arg) {
     protect(arg, [&](SegmentCollector& c) {
-        if (c.line_count == 3 && close_rectangle(c)) {
-            return;
-        }
-        c.line_count = 0;
+        if (c.subpath.line_count == 3) {
+            close_rectangle(c);
+        }
+        c.subpath.current = c.subpath.start;
+        c.subpath.line_count = 0;
     });
 }
 
@@ -187,8 +207,7 @@
     }
     c->ctm = ctm;
     c->stroke = stroke;
-    c->last = fz_make_point(0.0f, 0.0f);
-    c->line_count = 0;
+    c->subpath = Subpath{};
     c->items.clear();
     fz_walk_path(ctx, path, &SEGMENT_WALKER, c); // our callbacks never throw
     protect(c, [](SegmentCollector& cc) { flush_items(cc); });
